When the data check refuses a concentration set because its temperature pattern or series is missing, the error carries just the set's bare name. Rainwater, dry-weather and groundwater sets can share a name, and the user is not told which pattern or series to look for. A load that stops at an impossible pollutant count says "pollutant count" and gives neither the count nor the set. These errors should identify the set by kind and name, and state the missing source or the refused count with its permitted range. Error numbers and the conditions that raise them stay as they are.

Two helpers in this file raise the errors in question. PruefeTemperatur throws a CFehler when the temperature source of a set cannot be found, and ArchivAnzahl throws a CArchiveException when the number of pollutants to read lies outside 0 to MAX_STOFFE. Both detect the right situation. The weakness is in what they pass on, because each of them knows more about the failure than it puts into the exception.

PruefeTemperatur receives the name of the pattern, the name of the series and the name of the set, but both throws hand over just the last one. With a rainwater set called "Dach" that refers to a pattern "GL Temp." the model does not have, the error is number 5110 with the text "Dach". The user learns that something about "Dach" is wrong, but has to open the set to find out which pattern it wants. The pattern name is already there as the parameter gang.

The bare set name is also ambiguous. The sets live in separate lists for rainwater, dry weather and groundwater, so nothing in this check stops two of them from having the same name. The rainwater set passes 5152 for a missing series and the dry-weather set passes 5112, so those two differ by number. A missing pattern is 5110 for both, and CStoffGW declares no CheckData of its own, so it shares the dry-weather numbers. Naming the kind of set resolves this for every combination.

CObjekt already offers what I need: Bezeichnung is declared as the way a message names an object to the user, by its kind and its name. I prefer it to joining sTypName and sName here, because the wording then matches other messages that use it. It is public and const, so a free function can call it through a const CObjekt reference.

That decides the shape of the change. I pass the set itself to both helpers instead of its model and name, and they take the model from GetTarveloObjekt, which returns the same pTarveloObjekt the callers pass today. The alternative is to have each caller build the text and pass it as a string. That would do the work on every successful check and every loaded set, whereas with the object at hand the text is built just before the throw.

For the temperature errors I add the name of the missing source in quotes after the set. The "Dach" example then carries the result of Bezeichnung followed by : "GL Temp.", still under number 5110. A set that has no pattern or series name at all is a separate case. Printing an empty pair of quotes there would look like a defect, so the text is then the set alone. I add no words of my own to this text, because the message for the number probably comes from a string resource and I do not want to mix languages in it.

ArchivAnzahl needs the same care. If the model's count is 37 while a set is being read, the exception says "pollutant count" today, which does not even tell whether the value was negative or too large. With the new text it says that the pollutant count is 37, names the set, and adds that 0 to 24 are allowed. The upper limit is taken from MAX_STOFFE, so it cannot drift from the comparison above it. I keep the words "pollutant count" at the start, in case something searches for them, and the file name stays in its own argument. Both Serialize methods reach this call after CObjekt::Serialize, so the name read from the archive should already be in place when the text is built.

Nothing about when an error occurs may move. The early return without the temperature module stays first, a missing pattern still gives 5110, and a missing series still gives the number the caller chose. A null model still counts as a missing source. The bounds on the count are the same, so 0 and 24 load as before, and -1 and 25 are refused. The archive layout is untouched, because the count is computed and never read as an extra field.

One thing still has to be checked: whether any code that catches this CFehler uses its text as a key to find the object again. I consider that unlikely, since the argument probably just fills a placeholder in the message, but such code would now receive a longer string than the plain name.

Tests should pin down the contents rather than the full sentence. With the temperature module on, a rainwater and a groundwater set of the same name with an unknown pattern should both raise 5110, with texts that differ and contain the pattern name. The same applies to an unknown series with 5152 and 5112. A set with an empty source name should produce no quotes after its designation. For the archive, a model count of 25 should produce a text containing 25, 24 and the set's name, while a count of 24 should load.

@@ -77,14 +77,21 @@
 using stoffe::AnzahlStoffe;
 
 // The count of per-pollutant values in an archive being read: the model's count of the file
-// (taken over while loading), 10 in files up to 3.604.
-int ArchivAnzahl(CArchive& ar, const CTarveloObjekt* model, double v)
-{
+// (taken over while loading), 10 in files up to 3.604. `satz` is the set being read.
+int ArchivAnzahl(CArchive& ar, const CObjekt& satz, double v)
+{
+    const CTarveloObjekt* model = satz.GetTarveloObjekt();
     int n = CheckVersionsNummer(v, 3.604) ? (model ? model->iAnzStoffe : iAnzahlStoffe_g) : 10;
     // The count becomes a loop bound over arrays of 24 slots, so a value outside 0 to 24 ends the
     // load here, before a slot is touched.
-    if (n < 0 || n > MAX_STOFFE)
-        throw CArchiveException(CArchiveException::generic, ar.m_strFileName, CString("pollutant count"));
+    if (n < 0 || n > MAX_STOFFE) {
+        // The file name has an argument of its own; the text adds the refused count and the set at
+        // which the load stopped.
+        const UxString bezeichnung = satz.Bezeichnung();
+        UxString grund;
+        grund.Format("pollutant count %d in %s (0 to %d allowed)", n, bezeichnung.c_str(), MAX_STOFFE);
+        throw CArchiveException(CArchiveException::generic, ar.m_strFileName, grund);
+    }
     return n;
 }
 
@@ -148,22 +155,36 @@
     return z->getDatenwertAktuell(schritt);
 }
 
-// Checks of the temperature source, with the temperature module only.
-void PruefeTemperatur(CTarveloObjekt* model, int code, int bGang, const UxString& gang, const UxString& reihe,
-                      UINT fehlerReihe, const UxString& name)
+// The text of a temperature error: the set by kind and name, since sets of different kinds may
+// share a name, and behind it the pattern or series that was not found. A set that names no
+// source stands alone.
+UxString SatzMitQuelle(const CObjekt& satz, const UxString& quelle)
+{
+    const UxString bezeichnung = satz.Bezeichnung();
+    if (quelle.str().empty())
+        return bezeichnung;
+    UxString s;
+    s.Format("%s: \"%s\"", bezeichnung.c_str(), quelle.c_str());
+    return s;
+}
+
+// Checks of the temperature source of a set, with the temperature module only.
+void PruefeTemperatur(const CObjekt& satz, int code, int bGang, const UxString& gang, const UxString& reihe,
+                      UINT fehlerReihe)
 {
     // The temperature source matters just when the temperature module is on, so a model without it
     // may leave the names unresolved.
     if (!CTarveloObjekt::IsTovraTemp())
         return;
+    CTarveloObjekt* model = satz.GetTarveloObjekt();
     // The object is looked up by name rather than through the stored pointers, so the check does
     // not depend on Zuordnen having run. A missing pattern raises 5110, a missing series the
     // number the caller passes.
     if (bGang) {
         if (!FindeGang(model, gang))
-            throw CFehler(static_cast<UINT>(code), FEHLER_MODELL, 5110, name);
+            throw CFehler(static_cast<UINT>(code), FEHLER_MODELL, 5110, SatzMitQuelle(satz, gang));
     } else if (!model || !Finde(model->ZeitreihenListe, reihe)) {
-        throw CFehler(static_cast<UINT>(code), FEHLER_MODELL, fehlerReihe, name);
+        throw CFehler(static_cast<UINT>(code), FEHLER_MODELL, fehlerReihe, SatzMitQuelle(satz, reihe));
     }
 }
 
@@ -459,8 +480,7 @@
 // the value is 1.
 int CStoffRW::CheckData(int code)
 {
-    PruefeTemperatur(pTarveloObjekt, code, bTempGanglinie == 1, cNameTempGanglinie, cNameTempZeitreihe, 5152,
-                     sName);
+    PruefeTemperatur(*this, code, bTempGanglinie == 1, cNameTempGanglinie, cNameTempZeitreihe, 5152);
     CObjekt::CheckData(code);
     return 1;
 }
@@ -472,7 +492,7 @@
     Wert(ar, iSteuer);
     // Saving takes the count from the model, loading takes it from the file's version. Slots
     // beyond n are not in the archive and keep their values.
-    int n = ar.IsStoring() ? AnzahlStoffe(pTarveloObjekt) : ArchivAnzahl(ar, pTarveloObjekt, v);
+    int n = ar.IsStoring() ? AnzahlStoffe(pTarveloObjekt) : ArchivAnzahl(ar, *this, v);
     for (int i = 0; i < n; ++i)
         Wert(ar, fKonz[static_cast<size_t>(i)]);
     // Fields were added over time, so each block is tied to the file version that introduced it. A
@@ -826,8 +846,7 @@
 
 int CStoffTW::CheckData(int code)
 {
-    PruefeTemperatur(pTarveloObjekt, code, bTempGanglinie == 1, cNameTempGanglinie, cNameTempZeitreihe, 5112,
-                     sName);
+    PruefeTemperatur(*this, code, bTempGanglinie == 1, cNameTempGanglinie, cNameTempZeitreihe, 5112);
     CObjekt::CheckData(code);
     return 1;
 }
@@ -837,7 +856,7 @@
     CObjekt::Serialize(ar);
     double v = fVersionsNummerDatei_g;
     Wert(ar, iSteuer);
-    int n = ar.IsStoring() ? AnzahlStoffe(pTarveloObjekt) : ArchivAnzahl(ar, pTarveloObjekt, v);
+    int n = ar.IsStoring() ? AnzahlStoffe(pTarveloObjekt) : ArchivAnzahl(ar, *this, v);
     for (int i = 0; i < n; ++i) {
         Wert(ar, fKonz[static_cast<size_t>(i)]);
         Str(ar, cNameTWGang[static_cast<size_t>(i)]);
